The hand-computed table for the uptime figures barely covers the hour and day strips. It spot-checks a few of alpha's cells and one of charlie's, looks at none of Bravo's, and never compares the last failure reason. A result counted in the wrong slot could pass unnoticed.

Please have the table pin each server's complete strips, their lengths and the last reason. Also check the strips around a change of hour, around UTC midnight, and when the oldest result reaches the first day slot. Finally, check that day strips stay empty when a request does not ask for them.

The loop over the expected rows compares the uptime percentages, outages, connect times, last status and last time for each server. The strips get different treatment: after the loop, a handful of indexed checks look at single counters. For alpha these are slots 0, 18 and 23 of `hours` and slots 88 and 89 of `days`. For charlie it is one counter in day slot 29. Bravo has no strip check there, and `lastReason` is not compared in the loop either.

Spot checks of this kind only prove that certain results land in the right place. They say nothing about the rest of the strip. If alpha's hour slot 19 were empty, or if a result were counted a second time in slot 5, the present checks would all still pass. Even in a slot that is looked at, often only one side is read: `hours[18].down` must be 1, but `hours[18].up` could be anything.

Adding more indexed checks would close the gap slowly and badly. A day strip has 90 cells with two counters each, so complete coverage written that way would be unreadable. The expected values also belong with the other expected values of the same server, and `TRow` already exists for that purpose. So I want a compact text form of a strip that can sit in a row as a string literal, the way `figure` already turns an optional number into a string to compare.

A small helper called `strip` does this. It walks the cells and skips those where both counters are zero. For each remaining cell it writes the slot number, a colon, the successes after a plus sign and the failures after a minus sign. A cell with one success and one failure in slot 88 therefore reads "88:+1-1", and a cell in slot 23 with one success reads "23:+1". A counter that is zero is left out, so any unexpected success or failure changes the text.

Skipping the empty cells has one consequence. A strip that is too short, or that has extra empty cells at its end, can produce the same text as a correct one. The length therefore needs its own check, and the header supplies `kStripHours` and `kStripDays` for it. With the length and the text both pinned, every cell of the strip is determined. I wrap the constants as `size_t{kStripHours}` and `size_t{kStripDays}`, because comparing an `int` with a `size_t` inside `EXPECT_EQ` can raise a sign-comparison warning.

For alpha, the old comments already give the reading of the slots. The current hour is slot 23 and holds the test of 12:20, and 07:30 falls in slot 18. The complete hour strip is "18:-1 19:-1 20:+1 22:+1 23:+1". Slot 0 begins at 13:00 yesterday, so the tests of 12:10 and 12:30 yesterday do not appear in it at all. They do appear in the day strip, as "88:+1-1", followed by "89:+3-2" for today.

Once the rows hold the complete strips, the indexed checks say nothing that the row does not already say. Three successes and two failures in day slot 89 are part of alpha's day text, and the empty slot 0 follows from its absence in the hour text. Charlie's single success in day slot 29 is its whole day text, "29:+1". I fold those checks into the row comparison instead of keeping the same fact in two places, and I move the explanation of the slots next to the expected rows.

The last reason fits into the row just as easily. The header of the store says that the reason is empty for a success, so alpha and charlie expect an empty string, while Bravo expects "refused". This matters because the status and the reason are separate fields of `TServerFigures`. A mistake could fill the status from the newest result and the reason from an older one, and the table as it stands would accept that.

The table also looks at one moment only, half past twelve. That is a comfortable time for the strips, because an index calculation that rounds to the nearest hour or is off by a few minutes may still give the right slot. The interesting moments are those where the current hour or day changes. The header describes the hour strip as ending with the current hour, and the day strip as covering UTC days, so the correct answer on either side of a boundary is known without looking at how the figures are computed.

A second test therefore asks about the same results at several later moments. One millisecond before 13:00, the strips must be the same as at 12:30. At 13:00 exactly, every result in the hour strip moves down by one slot, so alpha's text becomes "17:-1 18:-1 19:+1 21:+1 22:+1", while the day strip stays as it was. This pair fixes the hour boundary to the millisecond.

Midnight gets the same treatment. One millisecond before it, alpha's newest result is in hour slot 12 and today's tests are still in day slot 89. At midnight itself the newest result is in hour slot 11, and the day strip moves as well, so "89:+3-2" becomes "88:+3-2". A strip that used local days instead of UTC days would probably fail here on a machine whose time zone is not UTC, which a check at midday can easily miss.

The last moment is 29 days after `T`. The hour strips are then empty for all three servers, and charlie's only success, 60 days before `T`, is 89 days back and lands in day slot 0. That exercises the old end of the day strip, where an error of one day would lose the result. I deliberately do not go to 30 days after `T`. Charlie's result would then be exactly 90 days old, and whether the server is still reported at that instant is a separate question, which the header's wording does not settle precisely.

I name the two boundaries `kNextHour` and `kMidnight`, next to `T`, and assert at compile time that they fall on a whole hour and a whole day. Without those assertions, somebody who changed the fixed current time would get confusing strip failures instead of a clear message that the boundary has moved. Each case also carries a short description that goes into `SCOPED_TRACE`, together with the server name, so a failure says which moment and which server it belongs to.

One part of the contract concerns the opposite case. `TFiguresRequest` leaves `days` false by default, and the header says that the day strip is there when asked for. The report test already makes such a request, so it is the natural place to check that `days` is empty for each server. All of these expectations follow from the documented meaning of the fields, and nothing in the production code has to change. The existing percentages, outage figures and connect times keep their expected values.

@@ -10,6 +10,10 @@
 
 constexpr int64_t kMinute = 60'000;
 constexpr int64_t T = kNowMs;  // 12:30 UTC
+constexpr int64_t kNextHour = T + 30 * kMinute;                // 13:00 UTC
+constexpr int64_t kMidnight = T + 11 * kHourMs + 30 * kMinute;  // the next 00:00 UTC
+static_assert(kNextHour % kHourMs == 0);
+static_assert(kMidnight % kDayMs == 0);
 
 // The results of four servers, in the order they arrived. The figures below
 // were worked out by hand from this list.
@@ -46,6 +50,21 @@
   return value ? std::to_string(*value).substr(0, std::to_string(*value).find('.') + 4) : "none";
 }
 
+// The cells of a strip that hold a result, each after its slot: "88:+1-1 89:+3"
+// is one success and one failure in slot 88, and three successes in slot 89.
+std::string strip(const std::vector<THistoryCell>& cells) {
+  std::string text;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const THistoryCell& cell = cells[i];
+    if (cell.up == 0 && cell.down == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(i) + ':';
+    if (cell.up != 0) text += '+' + std::to_string(cell.up);
+    if (cell.down != 0) text += '-' + std::to_string(cell.down);
+  }
+  return text;
+}
+
 TEST(UptimeFigures, AgreeWithTheHandComputedTable) {
   TStoreFixture fixture({.retentionDays = 0});
   auto store = fixture.open(T - 100 * kDayMs);
@@ -58,19 +77,24 @@
     int64_t outages, longestS;
     bool down;
     const char *median, *p95;
-    const char* last;
+    const char *last, *reason;
     int64_t lastMs;
+    const char *hours, *days;  // as strip() writes them
   };
   const TRow expected[] = {
       // 24 h: S F F S S S; 7 d adds the failure at 12:10 yesterday; 30 d adds
       // two successes. Outages: the 2-day one, the 20-minute one, the 2-hour one.
       // Connect times of the day: 1, 2, 3, 5 s.
+      // The strips: hour 23 is the current one, from 12:00, and hour 0 began at
+      // 13:00 yesterday, so yesterday's tests of 12:10 and 12:30 are in no hour
+      // shown. Day 89 is today, and day 88 holds those two.
       {"alpha", "66.666", "57.142", "66.666", 3, 2 * 86400, false, "2.500", "5.000", "Successful",
-       T - 10 * kMinute},
+       "", T - 10 * kMinute, "18:-1 19:-1 20:+1 22:+1 23:+1",
+       "49:-1 50:+1 58:-1 60:+1 81:+1 88:+1-1 89:+3-2"},
       {"Bravo", "0.000", "33.333", "33.333", 1, 6 * 3600, true, "none", "none", "Failed",
-       T - 20 * kMinute},
+       "refused", T - 20 * kMinute, "17:-1 23:-1", "87:+1 89:-2"},
       {"charlie", "none", "none", "none", 0, 0, false, "none", "none", "Successful",
-       T - 60 * kDayMs},
+       "", T - 60 * kDayMs, "", "29:+1"},
   };
   ASSERT_EQ(figures.size(), std::size(expected));
   for (size_t i = 0; i < figures.size(); ++i) {
@@ -88,18 +112,62 @@
     EXPECT_EQ(figure(f.connectP95S), row.p95);
     EXPECT_EQ(toUtf8(f.lastStatus), row.last);
     EXPECT_EQ(f.lastTimeMs, row.lastMs);
-  }
-  // The strips: alpha's current hour holds the test of 12:20; its hour of
-  // 07:30 (five hours ago, slot 18) one failure; today one day of mixed results.
-  EXPECT_EQ(figures[0].hours[23].up, 1);
-  EXPECT_EQ(figures[0].hours[18].down, 1);
-  EXPECT_EQ(figures[0].hours[0].up, 0);  // 13:00 yesterday is the first hour shown
-  EXPECT_EQ(figures[0].hours[0].down, 0);
-  EXPECT_EQ(figures[0].days[89].up, 3);
-  EXPECT_EQ(figures[0].days[89].down, 2);
-  EXPECT_EQ(figures[0].days[88].down, 1);  // yesterday: 12:10 failed, 12:30 succeeded
-  EXPECT_EQ(figures[0].days[88].up, 1);
-  EXPECT_EQ(figures[2].days[29].up, 1);  // charlie, 60 days ago
+    EXPECT_EQ(toUtf8(f.lastReason), row.reason);
+    EXPECT_EQ(f.hours.size(), size_t{kStripHours});
+    EXPECT_EQ(f.days.size(), size_t{kStripDays});
+    EXPECT_EQ(strip(f.hours), row.hours);
+    EXPECT_EQ(strip(f.days), row.days);
+  }
+}
+
+// A strip ends with the hour or the UTC day of the moment asked about, so the
+// results move down one slot exactly when the next hour or day begins.
+TEST(UptimeFigures, StripsMoveWithTheHourAndTheDay) {
+  TStoreFixture fixture({.retentionDays = 0});
+  auto store = fixture.open(T - 100 * kDayMs);
+  recordFixture(*store);
+
+  struct TStrips {
+    const char *hours, *days;
+  };
+  struct TCase {
+    const char* moment;
+    int64_t nowMs;
+    TStrips strips[3];  // alpha, Bravo, charlie
+  };
+  const TCase cases[] = {
+      {"just before 13:00", kNextHour - 1,
+       {{"18:-1 19:-1 20:+1 22:+1 23:+1", "49:-1 50:+1 58:-1 60:+1 81:+1 88:+1-1 89:+3-2"},
+        {"17:-1 23:-1", "87:+1 89:-2"},
+        {"", "29:+1"}}},
+      {"13:00", kNextHour,
+       {{"17:-1 18:-1 19:+1 21:+1 22:+1", "49:-1 50:+1 58:-1 60:+1 81:+1 88:+1-1 89:+3-2"},
+        {"16:-1 22:-1", "87:+1 89:-2"},
+        {"", "29:+1"}}},
+      {"just before midnight", kMidnight - 1,
+       {{"7:-1 8:-1 9:+1 11:+1 12:+1", "49:-1 50:+1 58:-1 60:+1 81:+1 88:+1-1 89:+3-2"},
+        {"6:-1 12:-1", "87:+1 89:-2"},
+        {"", "29:+1"}}},
+      {"midnight", kMidnight,
+       {{"6:-1 7:-1 8:+1 10:+1 11:+1", "48:-1 49:+1 57:-1 59:+1 80:+1 87:+1-1 88:+3-2"},
+        {"5:-1 11:-1", "86:+1 88:-2"},
+        {"", "28:+1"}}},
+      // charlie's result is 89 days old: the first day shown.
+      {"29 days later", T + 29 * kDayMs,
+       {{"", "20:-1 21:+1 29:-1 31:+1 52:+1 59:+1-1 60:+3-2"},
+        {"", "58:+1 60:-2"},
+        {"", "0:+1"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.moment);
+    const auto figures = historyFigures(*store, {.nowMs = c.nowMs, .days = true});
+    ASSERT_EQ(figures.size(), std::size(c.strips));
+    for (size_t i = 0; i < figures.size(); ++i) {
+      SCOPED_TRACE(toUtf8(figures[i].server));
+      EXPECT_EQ(strip(figures[i].hours), c.strips[i].hours);
+      EXPECT_EQ(strip(figures[i].days), c.strips[i].days);
+    }
+  }
 }
 
 TEST(UptimeFigures, PercentilesByRank) {
@@ -127,6 +195,8 @@
   recordFixture(*store);
   store->record(result("new\nline \"quoted\"", "Failed", T - kMinute, 5, "TLS failed"));
   const auto figures = historyFigures(*store, {.nowMs = T});
+  // Days are filled in only when asked for.
+  for (const TServerFigures& f : figures) EXPECT_TRUE(f.days.empty());
 
   EXPECT_EQ(
       reportTable(figures),
